The frame assembler fuzz target spells out twice the rule that given-up text comes before the text the assembler returns. If the two copies drift apart, the "nothing lost or added" accounting goes wrong. State the rule once, with unchanged checks and results.

Each call to expire or feed can produce two pieces of text: the one it returns, and the entry it gave up, which take_given_up hands out. The given-up text arrived earlier, so it has to be appended to passed first. The loop writes that sequence out by hand after expire and again after feed. Neither place says why the returned string must wait in a local while take_given_up goes first, so the order looks incidental and is easy to swap in one of them.

I want a small helper in the anonymous namespace that takes the assembler, the returned text and passed, and appends the two pieces in the right order. The comment on it can then carry the reason. A lambda inside the loop's function would also work, but the target is already long and the file keeps its helpers above it. Folding expire and feed into one step is not an option, because only the text from feed goes on to parse_frame through collect. For the same reason out stays a named local, while later is no longer needed.

Passing the result of expire directly is safe. The argument is fully evaluated before the helper's body runs, so take_given_up still sees what that call gave up. The temporary string also outlives the string_view parameter, since it lasts until the end of the full expression.

Suppose the assembler keeps "9|ab", then receives "1|X", and the wait runs out. By its contract expire returns "1|X" and take_given_up hands out "9|ab". The present lines append "9|ab1|X" to passed, and the helper appends the same. The reversed order would give "1|X9|ab", which has the right size, so the size check in the loop would not notice it; only a comparison with the fed text could. No new check is needed, but inputs whose second bit is set are the ones worth replaying, because they reach the expire branch.

@@ -116,6 +116,13 @@
     return out;
 }
 
+// Appends to `passed` what the last feed or expire passed on: the text of an entry it gave up,
+// which came first, then the text it returned.
+void pass_on(FrameAssembler& assembler, std::string_view returned, std::string& passed) {
+    passed += assembler.take_given_up();
+    passed += returned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,13 +190,10 @@
         fed_so_far += text.size();
         if (time_passes) {
             now += FrameAssembler::kTailWait * static_cast<int>(cuts.next(3)) / 2;
-            const std::string later = assembler.expire(now);
-            passed += assembler.take_given_up();
-            passed += later;
+            pass_on(assembler, assembler.expire(now), passed);
         }
         const std::string out = assembler.feed(text, now);
-        passed += assembler.take_given_up();
-        passed += out;
+        pass_on(assembler, out, passed);
         collect(parse_frame(out), kinds);
         if (whole_entries && !time_passes) {
             FUZZ_CHECK(read_entries(out, passed_entries));
